When a run stops early after the new library has been closed but not yet renamed into place, a temporary file that cannot be erased stays on disk without a word. Tell the user on standard error which file was refused, without changing how the run ends.

When `droptemp` finds the new library closed, it calls `host::erase` on `files.NewLibTemp`, ignores the returned result and clears the pending one with `host::ioresult()`. It then clears `NewLibTemp`, so this code also forgets the name. If the directory refuses the erase, the user is left with a file about as large as the library, under a name they never chose. Nothing here mentions it.

I want a line on standard error, not a stop. `droptemp` belongs to the cleanup of a run that is already ending, so going through `objunit::checkio` would report a consequence as if it were the cause. `host::note` is meant for what does not stop the run, and it names the file itself. I put the erase and its check into a small helper, `erasetemp`, which still calls `host::ioresult()` straight after the erase, so no failure is left pending for a later check. The branch that calls `host::discard` stays as it is, because that call returns no result to report.

Not every nonzero result means that a file remains. Code 2 is a missing file and code 3 a missing directory, and in both cases there is nothing left to tell the user about, so those stay silent. `end_run` also deletes temporaries that were never moved into place, and it may succeed where this erase failed. The message therefore says only that the file could not be erased, not that it is still there.

Take a closed temporary `lib.tmp` in a directory that refuses the erase with code 5. Today `droptemp` returns silently. With the helper, standard error gets `tavo: lib.tmp: temporary library could not be erased (code 5)`, with the file named as the host spells it. If the erase returns 0 or 2, nothing is written, as now. A test should pin down the refused erase with its note and an unchanged exit code, and the silence when the temporary is already gone.

@@ -215,6 +215,22 @@
   host::con_writeln();
 }
 
+namespace {
+
+// Erases the closed temporary at an early stop. A refusal is only noted: the run is ending
+// for a reason of its own, but the user did not choose the file's name and would not look
+// for it. One that is gone already leaves nothing to tell.
+void erasetemp(const std::string& name) {
+  constexpr int kNoFile = 2;
+  constexpr int kNoDirectory = 3;
+  const auto code = host::erase(name);
+  host::ioresult();
+  if (code == 0 || code == kNoFile || code == kNoDirectory) return;
+  host::note(name, "temporary library could not be erased (code " + std::to_string(code) + ")");
+}
+
+}  // namespace
+
 void opennewlib(LibraryFiles& files, std::string_view newLibPath, bool preallocate) {
   objunit::ByteFile& f = files.NewLib;
   host::create_unique(f, newLibPath);
@@ -245,8 +261,7 @@
   if (host::is_open(files.NewLib)) {
     host::discard(files.NewLib);
   } else {
-    host::erase(files.NewLibTemp);
-    host::ioresult();
+    erasetemp(files.NewLibTemp);
   }
   files.NewLibOpen = false;
   files.NewLibTemp.clear();
